The tournament digits test writes its numbers down twice. The button places and digit offsets stand in the layout text and again in the case table, and the sheets' frame counts stand in the `Sheet` calls and again in the image registry text. The search for the painted digits also returns a rectangle with casts and a zero size where only a point is meant. Please make each place, offset and frame count stand once in this test, and have the search answer a plain point. What the test paints, expects and covers must stay the same.

The test compares where the digit strip is painted with where the layout says it should be. The layout is a string literal holding `pos=600,420`, `numsoffset=52,30`, `tournamentpos=40,300` and `tournamentnumsoffset=14,6`. The case table then repeats the same eight numbers as `buttonX`, `buttonY`, `offsetX` and `offsetY`. Nothing ties the two copies together. Someone who moves the button in the layout and forgets the table gets a failure that looks like a HUD fault but is only a mismatch inside the test.

The sheets have the same weakness. `SetUp` makes the button sheet with 4 columns and the strip with `4 * FreeGoldButton::kCellsPerFrame` columns, and then the registry text says `4,1` and `44,1` by hand. The constant is 11, so 44 is right today, but only one of the two sides follows the constant. Each file name is also spelled once in a `Sheet` call and then twice more in the registry text.

The third awkward spot is `DigitsDrawn`. It answers a point but returns an `SDL_Rect`, so it has to cast `left` and `top` to `Sint16` and fill in a width and height of 0 that mean nothing. It also starts from `INT_MAX` and translates that back into (-1, -1) when no pixel matched, so one situation has two sentinels. A small struct with two ints removes the casts, the empty size and the translation.

That struct, `DigitSpot`, is the piece that joins the changes. The normal and the tournament round each get one constant for the button's place and one for the digits' offset. The layout text is built from these constants, and the case table refers to them. The label offsets, `0,-20` and `0,-16`, are used only in the layout, so they stay as literals where the text is built. The comment about the places sharing no coordinate moves to the constants, because that is where somebody would now break the property.

I considered going the other way and reading the expected numbers back from the parsed `ConfigFile` through its point look-up. That would also remove the second copy, but the expectation would then pass through the same settings reader that the HUD probably uses, and a fault in that reader could hide on both sides. Writing the text from plain integers keeps the expectation independent of the reader. I also leave `FrPoint` alone, since a local struct with public `x` and `y` can be a `constexpr` constant without relying on anything more from the engine's type.

For the normal round, the present literal gives `pos=600,420` and `numsoffset=52,30`, and the table's own numbers lead to an expected x of 600 + 52 + 3 = 655 and an expected y of 420 + 30 = 450. The 3 is `kLoneDigitLead`, which is 10 / 2 - 2. With the constants, `DigitLayoutLine("pos", kDigitRoundPos)` produces the same `pos=600,420` with its line feed, and the expectation adds the same values to reach 655 and 450. For the tournament round both versions expect x = 40 + 14 + 3 = 57 and y = 300 + 6 = 306.

The registry text keeps its content too. `DigitImageLine("img_specialnums", "digit_strip", kDigitStripCells)` gives `img_specialnums=digit_strip.bmp,44,1`, because `kDigitStripCells` is 4 times 11. The six entries keep their order. It matters that `images` is still assigned and not appended to: `Sheet` adds a line of its own under each sheet's key, and the present code replaces those lines with the HUD's image names. I keep that replacement so that the registry file holds the same text as before.

In the pixel scan, the outer loop runs over y from 0 upwards, so the first matching pixel already has the topmost row, and `at.y` needs to be set only once. The leftmost column can still turn up in a later row, for example when a glyph is wider at its foot, so `at.x` has to be compared at every match. Suppose the matches are (655, 450) and then (654, 452). The present code ends with left 654 and top 450, and the new code ends with the same pair. Starting from (-1, -1) is safe because loop coordinates are never negative.

When nothing is painted with the strip's red level, the present code finds `left` still at `INT_MAX` and returns (-1, -1). The new code returns its untouched starting value, which is the same pair. Both expected positions are positive, so a HUD that draws no digits still fails both `EXPECT_EQ` checks. An optional result would state this case more explicitly, but it would need a further assertion in the test body for no extra coverage, so I keep the documented answer.

Some things follow from this. With `std::min` and `INT_MAX` gone from the scan, the `<algorithm>` and `<climits>` includes have no purpose here, so they go as well. `<string>` stays and now also serves `std::to_string`. `MakeHud` passes the built string straight to the in-memory `ConfigFile` constructor, which takes its bytes as a `const std::string&`; the old `const char*` already became a temporary string there, so lifetimes do not change.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is what is pinned now: the button's x and y against the layout, zero charges in a fresh round, and the digits' x and y in both kinds of round. I keep those assertions one for one, with x and y checked separately, so that a failure still names the wrong coordinate. The case descriptions also stay as they are, so the trace of a failing case reads as before.

@@ -6,8 +6,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <climits>
 #include <string>
 
 #include "framework/core/Rectangle.h"
@@ -19,58 +17,84 @@
 
 // The red levels that name the sheets in the painted picture.
 constexpr int kDigitButtonTag = 100, kDigitStripTag = 200, kDigitLabelTag = 150;
-// A digit cell of the strip (four button frames of eleven cells each).
+// The button's frames, and the strip's cells for all of them.
+constexpr int kDigitFrames = 4, kDigitStripCells = kDigitFrames * FreeGoldButton::kCellsPerFrame;
+// A digit cell of the strip.
 constexpr int kDigitCellW = 10, kDigitCellH = 12;
 // With no charges the sign stands W / 2 - 2 right of the digits' place.
 constexpr int kLoneDigitLead = kDigitCellW / 2 - 2;
 
-// Two places and two offsets that share no coordinate, so a digit drawn
-// from the wrong pair lands somewhere else.
-const char* const kDigitsLayout =
-    "[specialbutton]\npos=600,420\nnumsoffset=52,30\nlabeloffset=0,-20\n"
-    "tournamentpos=40,300\ntournamentnumsoffset=14,6\ntournamentlabeloffset=0,-16\n";
+// A point of the picture, or an offset from one.
+struct DigitSpot {
+  int x, y;
+};
+
+// The button's place and its digits' offset from there, in a normal and in
+// a tournament round: two places and two offsets that share no coordinate,
+// so a digit drawn from the wrong pair lands somewhere else.
+constexpr DigitSpot kDigitRoundPos{600, 420}, kDigitRoundOffset{52, 30};
+constexpr DigitSpot kDigitTournamentPos{40, 300}, kDigitTournamentOffset{14, 6};
+
+// A "key=x,y" line of the layout.
+std::string DigitLayoutLine(const char* key, const DigitSpot& spot) {
+  return std::string(key) + "=" + std::to_string(spot.x) + "," + std::to_string(spot.y) + "\n";
+}
+
+std::string DigitsLayout() {
+  return "[specialbutton]\n" + DigitLayoutLine("pos", kDigitRoundPos) +
+         DigitLayoutLine("numsoffset", kDigitRoundOffset) + "labeloffset=0,-20\n" +
+         DigitLayoutLine("tournamentpos", kDigitTournamentPos) +
+         DigitLayoutLine("tournamentnumsoffset", kDigitTournamentOffset) + "tournamentlabeloffset=0,-16\n";
+}
+
+// The registry's line for a one-row sheet under one of the HUD's names.
+std::string DigitImageLine(const char* name, const char* sheet, int cols) {
+  return std::string(name) + "=" + sheet + ".bmp," + std::to_string(cols) + ",1\n";
+}
 
 class HudTournamentDigits : public hudtest::HudFixture {
  protected:
   void SetUp() override {
     HudFixture::SetUp();
-    Sheet("digit_button", kDigitButtonTag, 4, 1, 60, 30);
-    Sheet("digit_strip", kDigitStripTag, 4 * FreeGoldButton::kCellsPerFrame, 1, kDigitCellW, kDigitCellH);
+    Sheet("digit_button", kDigitButtonTag, kDigitFrames, 1, 60, 30);
+    Sheet("digit_strip", kDigitStripTag, kDigitStripCells, 1, kDigitCellW, kDigitCellH);
     Sheet("digit_label", kDigitLabelTag, 1, 1, 30, 8);
     // The registry's keys are the HUD's image names.
-    images = "img_btn_special=digit_button.bmp,4,1\nimg_btn_silver=digit_button.bmp,4,1\n"
-             "img_specialnums=digit_strip.bmp,44,1\nimg_silvernums=digit_strip.bmp,44,1\n"
-             "img_speciallabel=digit_label.bmp,1,1\nimg_speciallabel_tournament=digit_label.bmp,1,1\n";
+    images = DigitImageLine("img_btn_special", "digit_button", kDigitFrames) +
+             DigitImageLine("img_btn_silver", "digit_button", kDigitFrames) +
+             DigitImageLine("img_specialnums", "digit_strip", kDigitStripCells) +
+             DigitImageLine("img_silvernums", "digit_strip", kDigitStripCells) +
+             DigitImageLine("img_speciallabel", "digit_label", 1) +
+             DigitImageLine("img_speciallabel_tournament", "digit_label", 1);
     Registry();
   }
   void MakeHud(int gameMode) {
     Make(1, 1, "");
-    ConfigFile text(L"memory.cfg", kDigitsLayout, nullptr, false, false);
+    ConfigFile text(L"memory.cfg", DigitsLayout(), nullptr, false, false);
     for (const std::wstring& key : text.GetKeysInSection(L"specialbutton"))
       script->_levels->Write(L"specialbutton", key, static_cast<std::wstring>(text.Value(L"specialbutton", key, L"")));
     script->SetGameMode(gameMode);
     script->CreateRoundHud(1);
   }
   // The top left corner of what the digit strip painted, (-1, -1) for none.
-  static SDL_Rect DigitsDrawn(FreeGoldButton* button) {
+  static DigitSpot DigitsDrawn(FreeGoldButton* button) {
     Canvas canvas(casttest::Make32(800, 600));
     SDL_Surface* s = canvas.GetSurface();
     SDL_FillRect(s, nullptr, 0);
     Fr::Rectangle all(0, 0, 800, 600);
     button->Paint(&canvas, &all);
-    int left = INT_MAX, top = INT_MAX;
+    DigitSpot at{-1, -1};
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
         if (r != kDigitStripTag) continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
+        if (at.y < 0) at.y = y;  // the scan goes down: the first row is the top
+        if (at.x < 0 || x < at.x) at.x = x;
       }
     SDL_UnlockSurface(s);
-    if (left == INT_MAX) return SDL_Rect{-1, -1, 0, 0};
-    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+    return at;
   }
 };
 
@@ -78,12 +102,12 @@
   const struct Case {
     const char* what;
     int gameMode;
-    int buttonX, buttonY;  // the place the layout gives the button
-    int offsetX, offsetY;  // and its digits' offset from there
+    DigitSpot pos;     // the place the layout gives the button
+    DigitSpot offset;  // and its digits' offset from there
   } cases[] = {
-      {"a normal round: pos and numsoffset", 1, 600, 420, 52, 30},
-      {"a tournament round: tournamentpos and tournamentnumsoffset", JewelScript::kTournamentGameMode, 40, 300, 14,
-       6},
+      {"a normal round: pos and numsoffset", 1, kDigitRoundPos, kDigitRoundOffset},
+      {"a tournament round: tournamentpos and tournamentnumsoffset", JewelScript::kTournamentGameMode,
+       kDigitTournamentPos, kDigitTournamentOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,15 +115,15 @@
     MakeHud(c.gameMode);
     FreeGoldButton* button = script->GetFreeGoldButton();
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->GetX(), c.buttonX);
-    ASSERT_EQ(button->GetY(), c.buttonY);
+    ASSERT_EQ(button->GetX(), c.pos.x);
+    ASSERT_EQ(button->GetY(), c.pos.y);
     // A fresh round has no charges: the disabled face (frame 3, drawn
     // without a shift) shows the sign and a 0.
     ASSERT_EQ(button->GetCharges(), 0);
     button->SetAlpha(255);
-    const SDL_Rect at = DigitsDrawn(button);
-    EXPECT_EQ(at.x, c.buttonX + c.offsetX + kLoneDigitLead);
-    EXPECT_EQ(at.y, c.buttonY + c.offsetY);
+    const DigitSpot at = DigitsDrawn(button);
+    EXPECT_EQ(at.x, c.pos.x + c.offset.x + kLoneDigitLead);
+    EXPECT_EQ(at.y, c.pos.y + c.offset.y);
   }
 }
 
